The clip processing tests check the main calls but not the companions that must agree with them. In this file, nothing verifies:

- that two channels resampled together match each channel resampled alone, with or without a right channel;
- that a signal limited in pieces with a carried envelope matches the same signal limited whole;
- that the yes/no answer on whether a pitch shift resamples follows the shift's threshold;
- that the silence frame count keeps its lower and upper bounds.

Please cover these, because a drift between companions would be audible yet pass unnoticed. The existing checks should stay as they are.

The kernel loop in the resampler test compares each `out[i]` with `sum / wsum` to within 2e-7, so `ResampleSinc` is pinned to an independent formula at every step it tries. `ResampleSincPair` is documented to give each channel exactly the samples `ResampleSinc` would give it, and to accept a null right channel. The test never calls it, so a mistake in how the pair shares its taps would show up only in stereo material.

The best place for the pair check is right after that inner loop, where `out` has just been verified for the current `step` and `n`. I resample a second noise signal alone, resample both signals as a pair, and compare with `EXPECT_EQ`. A tolerance would be the wrong tool, because the documented promise is exact equality and the direct kernel already covers accuracy. The second signal uses another seed, so swapped channels or a left channel written into both outputs cannot pass. Repeating the call with `nullptr` for the right channel covers the mono case at the same steps.

The limiter takes an optional `envelope` pointer, which defaults to null and then starts from 0. Its purpose is to let a long signal be limited in pieces without a jump at each seam. I add a separate test that limits one second of a full-scale 1000 Hz sine whole, then limits the same sine in pieces of 4801 frames with one carried `envelope`. At 48000 frames this makes nine full pieces and a last one of 4791 frames, so the seams fall at different points of the 48-frame cycle and the short tail is covered too. I allow 1e-6 here, because the promise is that the signal is limited as a whole, not that every bit is identical.

That comparison should also be shown to depend on the envelope. So I take the second half of the sine and limit it with no envelope. In its first cycle the limiter has barely begun to react, and a peak of 1.0 reaches only the soft clip: 0.84 + 0.051 · tanh(1.6) is about 0.887. With the carried envelope, the same cycle is already settled near the 0.85 threshold. A bound of 0.86 separates the two cases, so an implementation that ignored the pointer would fail.

For this test I fill in a `PeakLimiterSettings` directly instead of building an `AudioEngine`. The record already defaults its threshold to 0.85, and only the attack and release coefficients need values. Nothing about the engine's own state is in question here, so allocating an engine would add nothing.

In the pitch test, a shift of 0.005 semitones is refused on a 65-frame voice and -12 semitones is accepted, ending at 130 frames. `PitchShiftResamples` answers the related question from the semitones alone, and the present lines do not ask it. I expect false for 0, 0.005 and -0.005, and true for 7 and -12. The negative values matter because the threshold applies to the magnitude. A comparison without the absolute value would wrongly return false for -12.

The silence check at the end of the result test shows that a missing file leaves `gone.left` holding a single zero. `SilenceFrames` exposes the count behind such silence, and I check it directly. One second at 48000 gives 48000 frames, and 0.00001 s is 0.48 of a frame, which becomes 1. A duration that is not a number also gives 1, and 1000 s is capped at 600 s, or 28800000 frames. Testing the cap through a filled voice would allocate all those samples just to read their count, so asking for the number is cheaper and just as strict.

These are additional expectations only, and the existing assertions keep their values and tolerances. I leave an infinite duration out of the silence cases, because the documented wording does not clearly say whether it counts as too long or as no number. The headers already included declare everything the new checks call.

@@ -82,6 +82,16 @@
             }
             ASSERT_NEAR(out[i], float(sum / wsum), 2e-7f) << "step " << step << " i " << i;
         }
+        // Two channels resampled together get exactly what each gets alone, and the right channel
+        // may be left out.
+        const std::vector<float> other = NoiseSamples(in.size(), 8);
+        std::vector<float> otherOut = other, left = in, right = other, mono = in;
+        ResampleSinc(n, step, otherOut);
+        ResampleSincPair(n, step, left, &right);
+        EXPECT_EQ(left, out) << "step " << step;
+        EXPECT_EQ(right, otherOut) << "step " << step;
+        ResampleSincPair(n, step, mono, nullptr);
+        EXPECT_EQ(mono, out) << "step " << step;
     }
     std::vector<float> empty;
     // A target length of 0 on an empty input leaves it empty rather than reading past it.
@@ -215,6 +225,39 @@
     EXPECT_LT(std::fabs(wild.back()), 0.86f);
 }
 
+TEST(ApplyPeakLimiter, PiecesWithACarriedEnvelopeMatchTheWhole) {
+    const int rate = 48000;
+    PeakLimiterSettings limiter;
+    limiter.attack = float(1 - std::exp(-1.0 / (0.002 * rate)));
+    limiter.release = float(1 - std::exp(-1.0 / (0.2 * rate)));
+    const std::vector<float> in = SineSamples(rate, rate, {1000.0}, 1.0);
+    std::vector<float> wholeL = in, wholeR = in, l = in, r = in;
+    ApplyPeakLimiter(limiter, wholeL.data(), wholeR.data(), int64_t(in.size()));
+
+    // Pieces of 4801 frames put each seam at another point of the 48-frame cycle.
+    const size_t piece = 4801;
+    double envelope = 0;
+    for (size_t at = 0; at < in.size(); at += piece)
+        ApplyPeakLimiter(limiter, l.data() + at, r.data() + at,
+                         int64_t(std::min(piece, in.size() - at)), &envelope);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(l[i], wholeL[i], 1e-6f) << i;
+        ASSERT_NEAR(r[i], wholeR[i], 1e-6f) << i;
+    }
+
+    // Without the envelope the second half starts afresh: its first cycle reaches the soft clip
+    // (about 0.887), where the carried one is already held near 0.85.
+    std::vector<float> fresh(in.begin() + rate / 2, in.end());
+    ApplyPeakLimiter(limiter, fresh.data(), nullptr, int64_t(fresh.size()));
+    float restarted = 0, carried = 0;
+    for (int i = 0; i < 48; ++i) {
+        restarted = std::max(restarted, std::fabs(fresh[i]));
+        carried = std::max(carried, std::fabs(l[rate / 2 + i]));
+    }
+    EXPECT_GT(restarted, 0.86f);
+    EXPECT_LT(carried, 0.86f);
+}
+
 TEST(ClipChain, PitchShiftIsVarispeed) {
     const int rate = 48000;
     PlaybackVoice v;
@@ -240,6 +283,9 @@
     EXPECT_FALSE(ApplyVoicePitchShift(small, 0.005f, rate));
     EXPECT_TRUE(ApplyVoicePitchShift(small, -12.0f, rate));
     EXPECT_EQ(small.sampleCount, 130);
+    // The question alone depends on the size of the shift, up or down, not on a voice.
+    for (float semitones : {0.0f, 0.005f, -0.005f}) EXPECT_FALSE(PitchShiftResamples(semitones)) << semitones;
+    for (float semitones : {7.0f, -12.0f}) EXPECT_TRUE(PitchShiftResamples(semitones)) << semitones;
 }
 
 TEST(ClipChain, ResultsLoadByModeOrFallBackToSilence) {
@@ -302,6 +348,11 @@
     gone.left.assign(10, 1.0f);
     EXPECT_FALSE(ProcessResultAudio(res, 48000, gone));
     EXPECT_EQ(gone.left, std::vector<float>(1, 0.0f));
+    // The count behind that silence: at least one frame, at most 600 s of them.
+    EXPECT_EQ(SilenceFrames(48000, 1.0f), 48000);
+    EXPECT_EQ(SilenceFrames(48000, 0.00001f), 1);
+    EXPECT_EQ(SilenceFrames(48000, NAN), 1);
+    EXPECT_EQ(SilenceFrames(48000, 1000.0f), 600 * 48000);
 }
 
 TEST(ClipChain, AlloySourcesFollowTheRegistry) {
